When a parameter axis of the 3D reference grid has many positions, its lattice lines lie so close together that they merge into a flat sheet. The origin disappears in it, and steps cannot be counted. On such an axis, regularly spaced lines counted from the origin should keep the object's full opacity. The lines between them should be fainter the closer they lie, so that the grid stays readable behind the data. Each axis is judged by its own spacing. Axes whose lines are about a twentieth of a position unit apart or wider, including the default eleven-position lattice, must look as they do now.

DrawObject sets one colour with glColor4f, using GetOpacity() as the alpha, and then emits every lattice line of all three axes between one glBegin and glEnd. No line differs from another in strength. The walk knows the step number k of each position, but it hands only the position p to the callback, so the drawing code cannot tell the origin line from the thirty-seventh line beside it.

That works for the default lattice, where the step is 0.1 and the lines are well apart. It stops working when an axis defines a large positions count. The limit for one axis is 1024 positions, which protects the drawing time but does nothing for legibility. A step of a thousandth of the unit range puts several lines on the same pixel column in any view of ordinary size, and at full opacity they become a filled rectangle.

Take an axis with range 0 to 1, origin 0, a step of 1/127 and an object opacity of 1. Today the upward walk yields 128 positions, k from 0 to 127, and each one gives two lines with alpha 1. Nothing marks the origin or any multiple of the step, so the three planes look like solid panels behind the plotted object.

The usual remedy is the one on graph paper: some lines stay strong at a round interval and the rest recede. I count the interval from the origin, because the lattice itself is anchored there and k is already the distance from it in whole steps. The line at k = 0 is therefore emphasised whatever the interval is, and the same rule works on both sides, since std::fmod of a negative multiple also compares equal to 0.

The interval follows from the step. ChooseEmphasis tries 1, 5, 10, 50, 100 and so on, and stops at the first one that puts the emphasised lines at least kClearSpacing apart. Positions are normalised, so the step is a direct measure of how crowded the lines are. The number of positions over the whole range is a worse measure, because a zoomed axis can have a long range while its visible lines are far apart.

For the lines in between I considered leaving them out, which would be cheaper. It would also hide real positions of the parameter, and the lines would vanish abruptly when a step crosses the threshold. Fading avoids both problems. The weight is the step divided by kClearSpacing, so an axis just below the threshold has lines only slightly weaker than today. As the step shrinks, the alpha falls in the same proportion as the number of lines per unit grows, so the sum of the faint alphas per unit length stays roughly constant.

With the step of 1/127, the interval 5 gives 0.039, which is below 0.049, and the interval 10 gives 0.079, so every tenth line is emphasised. The positions k = 0, 10, up to 120 keep alpha 1, which is 13 of the 128. The other 115 get 0.00787 / 0.049, or about 0.16. At an object opacity of 0.5 the two alphas are 0.5 and about 0.08, because the weight multiplies GetOpacity() and does not replace it.

The default lattice must not change. Its step of 0.1 is above 0.049 at once, so emphasis stays 1, every k is a multiple of it, and the faint part is skipped for that axis. If all three axes are like this, OpenGL receives one glColor4f, one glBegin and the same vertices in the same order x, y, z as now. This matters in practice, since the skin factory creates the grid with three null descriptions, and such axes probably fall back to eleven positions until they are bound.

I set kClearSpacing to 0.049 and not to 0.05 because 20 intervals over a unit range is a natural setting. Its step is 0.05 only up to rounding, and a slightly smaller value should not switch the axis to another look. The same margin helps a step of 0.01, where five steps make 0.05 and every fifth line is the right choice.

Order matters as well. Lines of two axes cross within the same plane, and the 3D view probably uses a depth test, which I still have to check. With a test that rejects equal depths, a faint line drawn first would keep the crossing pixel and cut small gaps into the emphasised lines. So the emphasised lines of all three axes come first and the faint ones after them. This costs a second walk over each fine axis, which is acceptable at 1024 positions or fewer for each one.

To walk an axis twice without writing the geometry twice, I give the two Line calls of each axis a name: linesAtX, linesAtY and linesAtZ. ForEachLatticePosition takes the kind of line wanted and skips the other kind. The computation of p and the loop bounds stay as they are, so every position still appears, and exactly once over the two kinds. The colour may change inside glBegin and glEnd, so one primitive block remains enough, with the faint weight set for each axis separately.

The search for the interval needs care with bad steps. With a step of 0 the product would stay 0 and the loop would end only once the interval had overflowed to infinity, so ChooseEmphasis returns early unless the step is greater than 0. A NaN takes the same exit. The fields then keep their defaults, emphasis 1 and faintWeight 1. An axis with fewer than two positions never reaches this function, because the call sits under the existing count check.

Two effects are worth knowing. The fading relies on blending being enabled, which the existing use of the opacity as alpha already presupposes. Without it the faint lines would simply look as strong as today. Also, the last colour set by a fine grid is a faint one, whereas today it has the full opacity. Other 3D objects probably set their own colour before drawing, but this should be confirmed for any object drawn after the grid.

A test that records the OpenGL calls should pin down four cases. Three axes with step 0.1 give a single colour and the present vertex sequence. One axis with step 1/127 gives full alpha at multiples of ten from the origin and about 0.16 times the opacity elsewhere, with the faint lines after all emphasised ones. An origin in the middle of the range gives emphasised lines on both sides of it. Finally, a fine x axis beside coarse y and z axes fades only the lines at x positions.

@@ -1,8 +1,10 @@
 /*
  * Draws a reference lattice through the default positions of three parameter axes. Each axis is
  * reduced to a range, an origin and a bounded step, and its lattice positions are then walked
- * outwards from the origin, each giving one line in each of two planes. Changes to an axis
- * configuration arrive through m_changed and end in NotifyIfVisible.
+ * outwards from the origin, each giving one line in each of two planes. Where the lines of an axis
+ * lie close together, some at a round interval from the origin keep the full opacity and the
+ * others are faint. Changes to an axis configuration arrive through m_changed and end in
+ * NotifyIfVisible.
  */
 #include "skin/widgets/objects3d/C3DGrid.h"
 
@@ -20,6 +22,17 @@
 // Eleven positions make ten intervals, so the step is 0.1 when the axis shows at most one visible
 // position.
 constexpr int kDefaultLattice = 11;
+
+// Lines at least this far apart are all drawn at full opacity. Slightly below 0.05, so that a step
+// of a twentieth passes whatever its rounding.
+constexpr double kClearSpacing = 0.049;
+
+// The two kinds of lines of a lattice axis; an axis with clear spacing has no faint ones.
+enum class ELatticeLines
+{
+    Emphasised,
+    Faint
+};
 
 // One axis of the lattice: its range, its origin and its step.
 struct CLatticeAxis
@@ -29,7 +42,36 @@
     float origin = 0.0f;
     double step = 0.0;
     int count = 0;
+    // Every emphasis-th line from the origin is emphasised; 1 emphasises them all.
+    double emphasis = 1.0;
+    // The share of the object's opacity that the faint lines get.
+    float faintWeight = 1.0f;
 };
+
+// Sets the emphasis to the first of 1, 5, 10, 50, 100, ... that gives the emphasised lines a clear
+// spacing, and fades the others in proportion to their own spacing.
+void ChooseEmphasis(CLatticeAxis& axis)
+{
+    // With a step of 0 the loop below would not end; such an axis has no lines anyway.
+    if (!(axis.step > 0.0))
+    {
+        return;
+    }
+    double factor = 5.0;
+    while (axis.emphasis * axis.step < kClearSpacing)
+    {
+        axis.emphasis *= factor;
+        // Alternates between 5 and 2.
+        factor = 10.0 / factor;
+    }
+    axis.faintWeight = static_cast<float>(std::min(1.0, axis.step / kClearSpacing));
+}
+
+// Whether the line k steps from the origin is of the given kind.
+bool IsOfKind(const CLatticeAxis& axis, double k, ELatticeLines lines)
+{
+    return (std::fmod(k, axis.emphasis) == 0.0) == (lines == ELatticeLines::Emphasised);
+}
 
 CLatticeAxis MakeAxis(const Controls::IParamViewerConfig& config)
 {
@@ -45,14 +87,17 @@
         // The sample count alone does not limit the lines, since the step may follow the visible
         // positions; this bounds them by the actual range.
         axis.step = BoundLatticeStep(sampling.step, axis.start, axis.end);
+        ChooseEmphasis(axis);
     }
     return axis;
 }
 
-// Calls draw for each lattice position origin + k step within the range,
-// with a quarter-step tolerance at both ends: upwards from the origin, then
-// downwards. Positions before the range are skipped, not walked.
-template <class Draw> void ForEachLatticePosition(const CLatticeAxis& axis, Draw draw)
+// Calls draw for each lattice position origin + k step of the given kind
+// within the range, with a quarter-step tolerance at both ends: upwards from
+// the origin, then downwards. Positions before the range are skipped, not
+// walked.
+template <class Draw>
+void ForEachLatticePosition(const CLatticeAxis& axis, ELatticeLines lines, Draw draw)
 {
     // Beyond this many steps from the origin one more step may not change a
     // double: such a range cannot be reached by whole steps.
@@ -76,14 +121,20 @@
     // build up along the axis.
     for (double k = first, p = axis.origin + k * axis.step; p < high; ++k, p = axis.origin + k * axis.step)
     {
-        draw(static_cast<float>(p));
+        if (IsOfKind(axis, k, lines))
+        {
+            draw(static_cast<float>(p));
+        }
     }
     // Starts at -1 at the highest so that the origin is not drawn twice. Origin 1, range end 0.5
     // and step 0.1 give floor(-4.75) = -5, again 0.5.
     const double last = std::min(-1.0, std::floor((high - axis.origin) / axis.step));
     for (double k = last, p = axis.origin + k * axis.step; p > low; --k, p = axis.origin + k * axis.step)
     {
-        draw(static_cast<float>(p));
+        if (IsOfKind(axis, k, lines))
+        {
+            draw(static_cast<float>(p));
+        }
     }
 }
 
@@ -122,29 +173,46 @@
     {
         return;
     }
-    constexpr float kByte = 1.0f / 255.0f;
-    glColor4f(m_color.red * kByte, m_color.green * kByte, m_color.blue * kByte, GetOpacity());
+    const auto setColor = [this](float weight)
+    {
+        constexpr float kByte = 1.0f / 255.0f;
+        glColor4f(m_color.red * kByte, m_color.green * kByte, m_color.blue * kByte, GetOpacity() * weight);
+    };
+    // Each x position gives a line along y in the plane z = origin and one along z in the plane y
+    // = origin; linesAtY and linesAtZ do likewise, so each plane gets lines in both directions.
+    const auto linesAtX = [&](float p)
+    {
+        Line(p, y.start, z.origin, p, y.end, z.origin);
+        Line(p, y.origin, z.start, p, y.origin, z.end);
+    };
+    const auto linesAtY = [&](float p)
+    {
+        Line(x.start, p, z.origin, x.end, p, z.origin);
+        Line(x.origin, p, z.start, x.origin, p, z.end);
+    };
+    const auto linesAtZ = [&](float p)
+    {
+        Line(x.origin, y.start, p, x.origin, y.end, p);
+        Line(x.start, y.origin, p, x.end, y.origin, p);
+    };
+    const auto drawFaint = [&](const CLatticeAxis& axis, const auto& linesAt)
+    {
+        if (axis.emphasis > 1.0)
+        {
+            setColor(axis.faintWeight);
+            ForEachLatticePosition(axis, ELatticeLines::Faint, linesAt);
+        }
+    };
+    setColor(1.0f);
     glBegin(GL_LINES);
-    // Each x position gives a line along y in the plane z = origin and one along z in the plane y
-    // = origin; the y and z passes below do likewise, so each plane gets lines in both directions.
-    ForEachLatticePosition(x,
-                           [&](float p)
-                           {
-                               Line(p, y.start, z.origin, p, y.end, z.origin);
-                               Line(p, y.origin, z.start, p, y.origin, z.end);
-                           });
-    ForEachLatticePosition(y,
-                           [&](float p)
-                           {
-                               Line(x.start, p, z.origin, x.end, p, z.origin);
-                               Line(x.origin, p, z.start, x.origin, p, z.end);
-                           });
-    ForEachLatticePosition(z,
-                           [&](float p)
-                           {
-                               Line(x.origin, y.start, p, x.origin, y.end, p);
-                               Line(x.start, y.origin, p, x.end, y.origin, p);
-                           });
+    ForEachLatticePosition(x, ELatticeLines::Emphasised, linesAtX);
+    ForEachLatticePosition(y, ELatticeLines::Emphasised, linesAtY);
+    ForEachLatticePosition(z, ELatticeLines::Emphasised, linesAtZ);
+    // The faint lines come last: under a depth test, one drawn earlier could keep the pixel where
+    // an emphasised line crosses it in the same plane.
+    drawFaint(x, linesAtX);
+    drawFaint(y, linesAtY);
+    drawFaint(z, linesAtZ);
     glEnd();
 }
 } // namespace Orvik::DataModel::GUIWidgets
